The bond anchor tests check box positions only for the upper and the lower right label. The other four label kinds have just their point counts checked, so two of them could swap places or sit in the wrong coordinates unnoticed. No drawing link to those four is tested either, and a repeated layout is checked on a single coordinate.

Extend the tests so that a bond with all six labels has each label's box checked in equation coordinates, also after a second layout. Drawings must follow each label kind, and deleting one kind's links must leave the others alone.

The gap shows in the table of boxes in BoxesAroundTheInkInEquationCoordinates. It holds three entries: 'bdmn' for the main group, 'bdup' for the upper label and 'bdlr' for the lower right one. The kinds 'bdul', 'bdur', 'bdlw' and 'bdll' are not in it. Their boxes get attention only in the table of label cases, where the row {0, 4, 4, 4, 4, 0} says that each of them offers four points, but not where those points are.

A count is a weak check here. Suppose BondNode returned the upper right label's box for 'bdul' and the upper left label's box for 'bdur'. With the present four-label case both kinds still give 4, so the row {0, 4, 4, 4, 4, 0} matches. The two-label position check never asks for either kind, so it passes as well. The user would see a drawing attached to the wrong label, and these tests would stay green.

I therefore want a bond that carries all six labels at once, each with its own name and its own width. I choose the widths 4, 2, 5, 7, 1 and 3 in place order, next to the main group's 6. As no two boxes are equally wide, a mix-up of kinds shows in the horizontal extent even if two labels happened to share a left edge. I do not rely on different heights, because a row probably reaches a minimum height whatever its box measures.

The position check already computes its expectations from each group's absolute position and size, so nothing in it depends on having two labels. What ties it to that case is the fixed text passed to BondText and the fixed array of boxes. The natural step is to make both of them parameters. The body becomes a function, ExpectAnchorBoxes, and the existing test name stays as a call with the same labels and the same three boxes, so that its coverage is kept.

I considered looping over the two label sets inside the one test instead. That would indent the whole body one level further for no gain, and a failure in the two-label case that returns early would hide the six-label case. Two tests that call one function report independently. The function returns void, so the fatal ASSERT_EQ checks in it still compile and leave it early, as they do in a test body.

The six-label call passes seven boxes, the main group first and then the labels in place order. The 'bond' box is expected to be the union of the boxes that were given, built from xMin, yMin, xMax and yMax. The comment there speaks of three boxes, which stops being right once the number varies, so it has to speak of the given boxes.

One thing in the union deserves a thought. The style list in BondText probably also asks for the horizontal bond that trails to the right, and I would not want that line to reach past the labels. The six-label text keeps the lower right label exactly as it is in the two-label text, so the right-hand extent that passes today is still present. For the same reason I do not add a position check for a bond without labels, where the right edge would rest on an assumption that nothing here supports.

The check after a second layout is the other thin spot. It lays the document out again, asks for the 'bond' points and compares only points[0].x with xMin. If the boxes were moved by the bond's offset twice in y alone, that check would still pass. Comparing all four corners with expected covers both axes, and corner 0 still includes the comparison with xMin.

The whole-bond box is stored apart from the main and label boxes, so a stable 'bond' box does not prove that the others are stable. After the second layout I also go through the given boxes and compare the first corner with the group's position less grow, and with its bottom less grow. One corner in both coordinates is enough to detect an offset that is applied again, since such an offset moves every corner of a box alike.

Links have the same gap as positions. In the existing drawing test, d links to 'bdup' and 'bond', and e links to 'bdlr', 'bdup' and 'bdmn'. The kind 'bdul' appears only as one that nothing uses, where deletion must leave three links. I add a test with one drawing per label kind. Its first link goes to a corner of that label's box and its second to corner 3 of the main group's box. For the upper left label, which has place index 1, the drawing's block reads u32{'bdul','bdmn'} i32{1,3}, so its start must equal point 1 of 'bdul'.

Deletion then runs kind by kind on that one document. It starts with twelve incoming links, two per drawing. Deleting at 'bdup' must leave eleven, with 'bdup' gone and the order of the rest unchanged, and after all six kinds the six 'bdmn' links remain. I keep the expected list as a vector and take one entry out at each step, so an extra loss or a changed order fails at the kind that causes it.

After its label link is gone, a drawing has one link left, and I lay out that drawing again directly. A test drawing takes its start from its first link and its finish from its last, so both ends must land on corner 3 of the main group's box. This shows that the surviving link still names the right kind and index, which a list of kinds alone cannot show. Calling the drawing's own Layout keeps the bond's points as they are, so exact comparison is fair.

Both drawing tests need the kinds of the bond's incoming links, and at present a lambda inside the existing test gathers them. I turn it into a function beside Kinds that takes the bond, so there is one walk and not two copies. The existing drawing test also leaves some ends unchecked: it looks at the x of e's finish but not the y, and not at d's finish or e's start. Those follow directly from the indices in its text, 3 at 'bond' and 1 at 'bdlr', so I compare them too.

The table of label cases gets a row for the six-label text with 4 in every column. It pins down that the upper and lower right labels still give their points when the other four are present, a combination that none of the three existing rows covers. Nothing outside the tests has to change: the expectations come from the anchor layout BondNode documents, with its boxes listed from the minimum corner to the maximum and its label kinds in place order. That the same margin applies to all six labels is an inference from the two already checked, and it is precisely what the new cases are there to hold.

@@ -45,6 +45,30 @@
     const uint32_t *kinds = nullptr;
     int32_t count = bond->GetAnchorKinds(&kinds);
     return std::vector<uint32_t>(kinds, kinds + count);
+}
+
+// All six labels in place order. No two boxes of the bond have the same width, so a box given for
+// the wrong kind does not match.
+const std::string kSixLabels =
+    "Gr $u (t='uppr') { Bg {} Fx (w=4,t=7,b=-2) {} } Gr $ul (t='uplf') { Bg {} Fx (w=2,t=7,b=-1) {} } "
+    "Gr $ur (t='uprt') { Bg {} Fx (w=5,t=8,b=-2) {} } Gr $lw (t='lowr') { Bg {} Fx (w=7,t=9,b=-3) {} } "
+    "Gr $ll (t='lwlf') { Bg {} Fx (w=1,t=7,b=-2) {} } Gr $r (t='lwrt') { Bg {} Fx (w=3,t=8,b=-3) {} }";
+
+// An anchor kind, the name of the group its box surrounds and the width of that group.
+struct AnchorBox
+{
+    uint32_t kind;
+    const char *group;
+    float width;
+};
+
+// The anchor kinds of the bond's incoming links, from the first link to the last.
+std::vector<uint32_t> IncomingKinds(const BondNode *bond)
+{
+    std::vector<uint32_t> kinds;
+    for (NodeLink *link = bond->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
+        kinds.push_back(link->anchorKind);
+    return kinds;
 }
 
 TEST(BondAnchors, KindsAndLabelBoxesThatExist)
@@ -58,6 +82,7 @@
         {kTwoLabels, {4, 0, 0, 0, 0, 4}},
         {"Gr (t='uplf') { Bg {} } Gr (t='uprt') { Bg {} } Gr (t='lowr') { Bg {} } Gr (t='lwlf') { Bg {} }",
          {0, 4, 4, 4, 4, 0}},
+        {kSixLabels, {4, 4, 4, 4, 4, 4}},
     };
     // Each case gets a fresh document, so the labels of one case never leak into the next.
     for (const auto &c : cases)
@@ -86,10 +111,12 @@
     }
 }
 
-TEST(BondAnchors, BoxesAroundTheInkInEquationCoordinates)
+// Lays out a bond with the labels and checks the given boxes, which must be those of the main group
+// and of every label, and the box of the whole bond around them.
+void ExpectAnchorBoxes(const std::string &labels, const std::vector<AnchorBox> &boxes)
 {
     StructureTestDocument document;
-    ASSERT_EQ(ResultText(document.ParseAndResolve(BondText(kTwoLabels).c_str())), "0");
+    ASSERT_EQ(ResultText(document.ParseAndResolve(BondText(labels).c_str())), "0") << labels;
     Design design;
     document.LayoutAll(&design);
     auto *bond = document.Find<BondNode>("b");
@@ -101,12 +128,6 @@
     // aspx and aspy have the same value, so a single grow widens the boxes on both axes.
     EXPECT_NEAR(GetGroupParam(&design, kBondKind, 'aspx') * design.GetBaseFontSize(), grow, 1e-6f);
     EXPECT_NEAR(GetGroupParam(&design, kBondKind, 'aspy') * design.GetBaseFontSize(), grow, 1e-6f);
-    const struct
-    {
-        uint32_t kind;
-        const char *group;
-        float width;
-    } boxes[] = {{'bdmn', "m", 6.0f}, {'bdup', "u", 4.0f}, {'bdlr', "r", 3.0f}};
     // The extremes start far outside any real box so that the first box always replaces them.
     float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
     for (const auto &box : boxes)
@@ -138,7 +159,7 @@
     }
     const Point2D *points = nullptr;
     ASSERT_EQ(bond->GetAnchorPoints('bond', &points), 4);
-    // The 'bond' box is the union of the three boxes, with the same corner order and no extra
+    // The 'bond' box is the union of the given boxes, with the same corner order and no extra
     // growth.
     const Point2D expected[4] = {Point2D(xMin, yMin), Point2D(xMax, yMin), Point2D(xMin, yMax), Point2D(xMax, yMax)};
     for (int32_t i = 0; i < 4; ++i)
@@ -149,7 +170,36 @@
     // A second layout does not move them again.
     document.LayoutAll(&design);
     ASSERT_EQ(bond->GetAnchorPoints('bond', &points), 4);
-    EXPECT_NEAR(points[0].x, xMin, 1e-4f);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << i;
+    }
+    // The single boxes stay at their groups too. An offset added twice would move every corner, so
+    // the first one is enough.
+    for (const auto &box : boxes)
+    {
+        auto *group = document.Find<GroupNode>(box.group);
+        ASSERT_EQ(bond->GetAnchorPoints(box.kind, &points), 4);
+        EXPECT_NEAR(points[0].x, group->absolutePosition.x - grow, 1e-4f) << box.group;
+        EXPECT_NEAR(points[0].y, group->absolutePosition.y + group->bottom - grow, 1e-4f) << box.group;
+    }
+}
+
+TEST(BondAnchors, BoxesAroundTheInkInEquationCoordinates)
+{
+    ExpectAnchorBoxes(kTwoLabels, {{'bdmn', "m", 6.0f}, {'bdup', "u", 4.0f}, {'bdlr', "r", 3.0f}});
+}
+
+TEST(BondAnchors, BoxesOfAllSixLabelsInEquationCoordinates)
+{
+    ExpectAnchorBoxes(kSixLabels, {{'bdmn', "m", 6.0f},
+                                   {'bdup', "u", 4.0f},
+                                   {'bdul', "ul", 2.0f},
+                                   {'bdur', "ur", 5.0f},
+                                   {'bdlw', "lw", 7.0f},
+                                   {'bdll', "ll", 1.0f},
+                                   {'bdlr', "r", 3.0f}});
 }
 
 TEST(BondAnchors, HandleColors)
@@ -187,20 +237,21 @@
     EXPECT_EQ(d->start.y, points[0].y);
     ASSERT_EQ(bond->GetAnchorPoints('bdmn', &points), 4);
     EXPECT_EQ(e->finish.x, points[0].x);
-
-    // Walks the bond's incoming links from first to next, recording the anchor kind of each.
-    auto incomingKinds = [bond]() {
-        std::vector<uint32_t> kinds;
-        for (NodeLink *link = bond->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
-            kinds.push_back(link->anchorKind);
-        return kinds;
-    };
+    EXPECT_EQ(e->finish.y, points[0].y);
+    // The other two ends: d finishes at point 3 of 'bond', e starts at point 1 of 'bdlr'.
+    ASSERT_EQ(bond->GetAnchorPoints('bond', &points), 4);
+    EXPECT_EQ(d->finish.x, points[3].x);
+    EXPECT_EQ(d->finish.y, points[3].y);
+    ASSERT_EQ(bond->GetAnchorPoints('bdlr', &points), 4);
+    EXPECT_EQ(e->start.x, points[1].x);
+    EXPECT_EQ(e->start.y, points[1].y);
+
     // The list follows the document order of the drawings, then each drawing's own link order.
-    EXPECT_EQ(incomingKinds(), (std::vector<uint32_t>{'bdup', 'bond', 'bdlr', 'bdup', 'bdmn'}));
+    EXPECT_EQ(IncomingKinds(bond), (std::vector<uint32_t>{'bdup', 'bond', 'bdlr', 'bdup', 'bdmn'}));
     // This removes both 'bdup' links, one from each drawing, and keeps the remaining links in
     // their order.
     bond->DeleteLinksAtAnchor('bdup');
-    EXPECT_EQ(incomingKinds(), (std::vector<uint32_t>{'bond', 'bdlr', 'bdmn'}));
+    EXPECT_EQ(IncomingKinds(bond), (std::vector<uint32_t>{'bond', 'bdlr', 'bdmn'}));
     // The drawings stay, with their other links.
     ASSERT_EQ(document.Find<test::TestDrawingNode>("d"), d);
     // d keeps one of its two links and e keeps two of its three.
@@ -208,7 +259,56 @@
     EXPECT_EQ(e->GetOutgoingLinkCount(), 2);
     // No link uses 'bdul', so deleting at that kind leaves all three links in place.
     bond->DeleteLinksAtAnchor('bdul');
-    EXPECT_EQ(incomingKinds().size(), 3u);
+    EXPECT_EQ(IncomingKinds(bond).size(), 3u);
+}
+
+TEST(BondAnchors, DrawingsFollowEachLabelKindAndLoseItsLinksAlone)
+{
+    // One drawing per label kind, named after it: the first link goes to a corner of that label's
+    // box, the second to corner 3 of the main group's box.
+    const char *const names[kBondLabelCount] = {"bdup", "bdul", "bdur", "bdlw", "bdll", "bdlr"};
+    std::string drawings;
+    std::vector<uint32_t> remaining;
+    for (int32_t i = 0; i < kBondLabelCount; ++i)
+    {
+        const std::string name = names[i];
+        drawings += "\nDr $" + name + " { X { ref{$b,$b} u32{'" + name + "','bdmn'} i32{" + std::to_string(i % 4) +
+                    ",3} } }";
+        remaining.push_back(kBondLabelAnchorKinds[i]);
+        remaining.push_back(kBondMainAnchorKind);
+    }
+    StructureTestDocument document;
+    ASSERT_EQ(ResultText(document.ParseAndResolve(BondText(kSixLabels, drawings).c_str())), "0");
+    Design design;
+    document.LayoutAll(&design);
+    auto *bond = document.Find<BondNode>("b");
+    const Point2D *points = nullptr;
+    for (int32_t i = 0; i < kBondLabelCount; ++i)
+    {
+        auto *drawing = document.Find<test::TestDrawingNode>(names[i]);
+        ASSERT_NE(drawing, nullptr) << names[i];
+        ASSERT_EQ(bond->GetAnchorPoints(kBondLabelAnchorKinds[i], &points), 4);
+        EXPECT_EQ(drawing->start.x, points[i % 4].x) << names[i];
+        EXPECT_EQ(drawing->start.y, points[i % 4].y) << names[i];
+    }
+    ASSERT_EQ(IncomingKinds(bond), remaining);
+    ASSERT_EQ(bond->GetAnchorPoints(kBondMainAnchorKind, &points), 4);
+    for (int32_t i = 0; i < kBondLabelCount; ++i)
+    {
+        // Only the link at this label goes; the others keep their order.
+        bond->DeleteLinksAtAnchor(kBondLabelAnchorKinds[i]);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), kBondLabelAnchorKinds[i]));
+        EXPECT_EQ(IncomingKinds(bond), remaining) << names[i];
+        // The drawing stays with its link to the main group, which now gives both of its ends.
+        auto *drawing = document.Find<test::TestDrawingNode>(names[i]);
+        ASSERT_NE(drawing, nullptr) << names[i];
+        EXPECT_EQ(drawing->GetOutgoingLinkCount(), 1) << names[i];
+        drawing->Layout(&design);
+        EXPECT_EQ(drawing->start.x, points[3].x) << names[i];
+        EXPECT_EQ(drawing->start.y, points[3].y) << names[i];
+        EXPECT_EQ(drawing->finish.x, points[3].x) << names[i];
+        EXPECT_EQ(drawing->finish.y, points[3].y) << names[i];
+    }
 }
 
 }  // namespace
